The warning about recorded steps that an attempt did not replay spells out every key, so a job with thousands of steps produces one enormous log line. Keep a long key list short, showing how it starts and ends and how many keys are missing. Lists of up to 20 keys must read as they do today.

join_keys puts every element of the vector into one string, separated by commas, with no bound on the number of keys. StepLimits allows 1000 steps per job by default and up to 100000 at its cap, so the text of one warning can grow to many thousands of keys. Such a line is hard to read, and the keys that matter are lost in it.

I put the bound inside join_keys, because that is where the text grows, and every list that goes through it then follows the same rule. Keeping only the first keys would be simpler, but it hides the end of the list. When the code stops running its last steps, the end is probably where the recorded keys and the keys that ran differ. I therefore keep ten keys from each end and put the number of omitted keys between them. The number lets a reader work out the full length of the list. The form with an ellipsis and a count in parentheses follows what format_step_window already documents for step keys.

With the keys a, b and c, the result is "a, b, c" both now and afterwards. With 25 keys s0 to s24, the present loop writes all 25. The new loop writes s0 to s9, then "…(5 left out)", then s15 to s24. The boundary is 20 keys: a list of exactly 20 is still written whole, and a list of 21 loses only the key at index 10. An empty list still gives an empty string. The keys that are shown still go through escaped, so control characters stay harmless in the log.

The shorter text also appears in what unreplayed_warning returns, since its declaration says that it is the warning finish logs. A test should pin down lists of 20 and 21 keys, and check the count and the first key after the gap on a longer list. The comment at the top of the file describes the warning, so it should mention the shortening as well.

@@ -3,7 +3,8 @@
  * replayed and a StepStore that keeps the records. open loads the recorded steps and builds the
  * sequence from them. A new step is then checked against the limits, written to the store,
  * committed in the sequence and counted, in that order, so a failed write leaves the sequence
- * where it was. finish warns about recorded steps that the attempt did not replay.
+ * where it was. finish warns about recorded steps that the attempt did not replay; a long list of
+ * keys is shortened to its two ends there.
  */
 #include "kestal/step/session.hpp"
 
@@ -18,11 +19,21 @@
 namespace kestal {
 namespace {
 
-// The keys as the warning shows them: a step key holds the name its task gave.
+// How many keys the warning shows from each end of a list too long to show whole.
+constexpr std::size_t kEndKeys = 10;
+
+// The keys as the warning shows them: a step key holds the name its task gave. Of more than
+// 2 * kEndKeys keys the middle ones are only counted, since a job may hold thousands of steps.
 std::string join_keys(const std::vector<std::string>& keys) {
+  const std::size_t left_out = keys.size() > 2 * kEndKeys ? keys.size() - 2 * kEndKeys : 0;
   std::string out;
-  for (std::size_t i = 0; i < keys.size(); ++i)
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (left_out != 0 && i == kEndKeys) {
+      fmt::format_to(std::back_inserter(out), ", …({} left out)", left_out);
+      i += left_out;
+    }
     fmt::format_to(std::back_inserter(out), "{}{}", i ? ", " : "", escaped(keys[i]));
+  }
   return out;
 }
 
